SystemAddressOpener::Open returns true even when xdg-open was never started. On a machine without xdg-open, a player presses a link, nothing happens, and the log stays silent, although Open promises true only for an address that was handed on. Open should return false whenever xdg-open could not be started, including when the system lacks the resources to start it. Each such failure should leave one error line that names the address and ends with the system's reason; the existing "Could not start xdg-open" line gains that reason too. Open must still not wait for xdg-open to finish.

Open decides its result from the first fork alone. If that fork returns a negative value, it logs "Could not start xdg-open for" the address and returns false. Otherwise the parent reaps the middle process and returns true. The execvp call happens one process further down, and its outcome goes nowhere: the grandchild calls _exit(127), and the only process that could collect that code has probably already left through _exit(0). The file's opening comment admits that the result does not depend on whether xdg-open was found.

The interface says that Open returns true when the address was handed on, and that nothing is reported about what the system does with it afterwards. A missing xdg-open falls on the first side of that line, because the address never reached anything. The present true is therefore wrong by the interface's own wording, and the silence in the log is worse in practice, since a dead link button leaves no trace of its cause.

Take an https address that passes CheckAllowed on a machine with no xdg-open in the PATH. Today fork returns a positive pid, execvp fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and Open returns true with no error line. With the new code the grandchild sends ENOENT, which is 2 on Linux, and the parent reads it. Open then logs "Could not start xdg-open for" the quoted address, followed by a colon and "No such file or directory", and returns false.

There is a second quiet failure in the same block. The inner test is fork() == 0, so a result of -1 is treated like the parent's side of a successful fork: the middle process goes straight to _exit(0) and Open returns true. If that fork fails with EAGAIN because the process limit is reached, no process ever tries to run xdg-open. Keeping the result in a variable lets the middle process tell the two cases apart and report the errno for -1.

The exit status looks like the natural channel, but it does not fit. For the middle process to pass on the 127, it would have to wait for the grandchild, and on success that means waiting until xdg-open finishes, which is exactly what the two forks avoid. Searching the PATH before forking is no better: it duplicates what execvp does, it can disagree with execvp by the time the call is made, and it says nothing about a failed fork or a file that exists but cannot be executed.

A pipe with O_CLOEXEC on both ends answers the right question. If execvp succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file. If execvp fails, the process is still running our code and can write errno first. StartReport wraps that pipe: Send is for the forked processes, and Receive is for the parent and returns zero or the errno that was sent. The parent waits only until the exec has succeeded or failed, not for the browser.

I use pipe2 rather than pipe followed by fcntl, because the flag must be set from the moment the descriptors exist. Otherwise another thread could fork and exec between the two calls, and its program would keep a write end open, so Receive would block for as long as that program runs. Since this code is built around xdg-open, relying on a call that Linux provides seems acceptable. That is also why fcntl.h joins the includes.

Receive has to close the parent's own write end before it reads, or the end of file would never come. The middle process also holds a copy, but it leaves through _exit in both branches, and waitpid has already reaped it by then. Waiting first cannot deadlock, because the report is a single int written to an empty pipe. Both the read and the write repeat on EINTR, as the waitpid loop already does. The destructor closes whatever is still open in the parent, so the early returns leak nothing.

Between fork and exec, a child of a program that may have several threads should keep to async-signal-safe calls. Send therefore does nothing but write an int, and the readable message is built in the parent. For that I take std::generic_category().message instead of strerror, whose buffer may be shared between threads. StartFailed writes the line and returns false, so the three failure paths share one text. When the first fork fails, the existing message therefore also gains a colon and the reason.

Making the pipe is a new step that can fail, for instance with EMFILE when the descriptor table is full. I treat that as a failed start and return before the fork. The alternative is to launch without a report, but then Open would again return true without knowing anything. This does mean that under such exhaustion an address that might have opened today is refused, with the reason in the log. The in-game callers, such as the URL button and the promo popup, ignore the result of Open, so for them the only difference on a failed start is the extra error line.

A test should point PATH at an empty directory, call Open with an allowed address, and expect false plus exactly one error entry that contains the address and the ENOENT message. A companion test can put a small executable script named xdg-open in that directory, let it sleep, and expect true, no error entry, and a return well before the script ends. Together they pin down both outcomes of the exec. The failures of fork and pipe2 are harder to provoke reliably, so I would leave those to review.

@@ -1,11 +1,12 @@
 /*
  * Checks an address against a short list of schemes, then logs it or hands it to xdg-open in a
  * detached process. Both Open methods call CheckAllowed first, so an address that fails stops
- * there and is logged only in its printable form. The system opener's result depends on the first
- * fork alone, not on whether xdg-open was found.
+ * there and is logged only in its printable form. The system opener waits until xdg-open has
+ * started or failed to start, and its result says which; what xdg-open does next is not followed.
  */
 #include "platform/os/AddressOpener.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 namespace Platform {
 
@@ -71,6 +73,61 @@
     return true;
 }
 
+namespace {
+
+// Brings the errno of a failed start back from the forked processes. Both ends of the pipe close
+// on exec, so the parent reads end of file without a report once xdg-open has started.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(m_ends, O_CLOEXEC) < 0) m_pipeError = errno;
+    }
+    ~StartReport() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Zero, or why the pipe could not be made.
+    int PipeError() const { return m_pipeError; }
+
+    // For the forked processes, which should make only async-signal-safe calls.
+    void Send(int error) const {
+        while (write(m_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the outcome and returns zero, or the errno that was sent.
+    int Receive() {
+        // While the parent holds a write end itself, the end of file never comes.
+        Close(m_ends[1]);
+        int error = 0;
+        ssize_t size = 0;
+        do {
+            size = read(m_ends[0], &error, sizeof(error));
+        } while (size < 0 && errno == EINTR);
+        return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_pipeError = 0;
+};
+
+// Logs why xdg-open did not start and gives the result that Open returns for it.
+bool StartFailed(const std::string& address, int error, Log& log) {
+    log.Error("Could not start xdg-open for '" + address + "': " + std::generic_category().message(error));
+    return false;
+}
+
+}  // namespace
+
 bool SystemAddressOpener::Open(const std::string& address) {
     if (!CheckAllowed(address, m_log)) return false;
     // Everything the child needs is prepared before the fork.
@@ -82,24 +139,28 @@
 
     // Two forks: the middle process ends at once, so the opener is never left as a zombie and
     // nobody waits for the browser.
+    StartReport report;
+    if (report.PipeError() != 0) return StartFailed(address, report.PipeError(), m_log);
     const pid_t child = fork();
-    if (child < 0) {
-        m_log.Error("Could not start xdg-open for '" + address + "'");
-        return false;
-    }
+    if (child < 0) return StartFailed(address, errno, m_log);
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             execvp(argv[0], argv);
             // Reached only when execvp fails; _exit ends the copy without running the parent's
             // exit handlers or flushing its buffered output twice.
+            report.Send(errno);
             _exit(127);
         }
+        if (opener < 0) report.Send(errno);
         _exit(0);
     }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the middle process is reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const int error = report.Receive();
+    if (error != 0) return StartFailed(address, error, m_log);
     return true;
 }
 
